When the simulated bootloader refuses a page, its note gives only the verdict. A bad-CRC note should also show the received and computed CRC in hex, and a beyond-the-flash note the configured page count, so a failed upload can be diagnosed from the trace. Existing wording should stay at the start of each note.

In `Handle`, a page request can be refused in two ways, and each leaves a `Note` instead of an answer. The CRC check compares the result of `SimPageCrc8` with `req[5 + ps]` directly inside the condition, so the computed value is gone by the time the note is built. The other check compares `page` with `FOptions.PageCount`, but the note names only the page. Someone debugging the PC side therefore learns that a page was refused, but not whether its CRC byte was zero, stale or computed differently, nor which limit the page number exceeded.

I keep the received and computed CRC in two locals, compare those, and append both to the note. The page count goes into the second note in the same way. `TSimOutcome` already has `Note` for explaining a missing answer, so separate fields would widen a shared type for something only a reader of the trace needs. The CRC values are clearer in hex, which `std::to_string` does not produce, so a small file-local helper writes `0x` and two uppercase digits, including a leading zero.

Take page 3 whose data is 0xFF followed by zeros, sent with CRC byte 0x5A. The declared initial value 0xFF cancels the first byte, so the computed CRC is 0x00. Today the note is "page 3: bad CRC, not stored"; it becomes "page 3: bad CRC, not stored (received 0x5A, computed 0x00)". With a page count of 120 and a correct CRC, page 120 gives "page 120: beyond the flash, not stored" today, and then the same text followed by "(page count 120)".

The details come after the existing wording, so a search for that wording still matches, but a comparison with the whole note would notice the difference, and I still have to check whether any test makes one. The order of the checks stays, so a page that is both corrupt and out of range is still reported as a bad CRC. Both returns still leave `Request` unset and copy nothing to `FFlash`. A test should pin both full notes, including a CRC value below 0x10 to cover the leading zero.

@@ -3,6 +3,17 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// A byte as the notes show it: 0x and two hex digits.
+std::string HexByte(uint8_t value)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[value >> 4] + digits[value & 0x0F];
+}
+
+}  // namespace
 
 // Written here again on purpose: the device must not share a bug with the PC side.
 uint8_t SimPageCrc8(const uint8_t* data, size_t len)
@@ -74,14 +85,18 @@
     const size_t ps = PageSize();
     const int page = req[4];
     const uint8_t* bytes = req.data() + 5;
+    const uint8_t received = req[5 + ps];
+    const uint8_t computed = SimPageCrc8(bytes, ps);
     // On this return and the next, Request is left unset, so the device logs the note and sends no
     // answer.
-    if (SimPageCrc8(bytes, ps) != req[5 + ps]) {
-        o.Note = "page " + std::to_string(page) + ": bad CRC, not stored";
+    if (computed != received) {
+        o.Note = "page " + std::to_string(page) + ": bad CRC, not stored (received " +
+                 HexByte(received) + ", computed " + HexByte(computed) + ")";
         return o;
     }
     if (page >= FOptions.PageCount) {
-        o.Note = "page " + std::to_string(page) + ": beyond the flash, not stored";
+        o.Note = "page " + std::to_string(page) + ": beyond the flash, not stored (page count " +
+                 std::to_string(FOptions.PageCount) + ")";
         return o;
     }
     std::copy(bytes, bytes + ps, FFlash.begin() + ptrdiff_t(size_t(page) * ps));
